When an edit-control test fails on a pixel or caret check, the only evidence is a number. TearDown destroys the host window straight away, so nobody can see what was drawn. Please let a developer set the environment variable EDIT_TEST_SNAPSHOT_DIR to an existing directory and get a picture of the host window's screen area there for each failed test. The file should be named after the test, and its path printed. If the picture cannot be written, the test output should say so. Passing tests, and runs without the variable, must behave as they do today.

The tests built on this fixture check what an edit control draws as well as what it reports. They look for the caret with CaretX, for instance, and compare its column with a measured text width. When such a check fails, gtest prints two numbers. A result of -1 from CaretX only says that the colour was not found in the row it scans. It does not tell a caret that was never painted from one drawn in another colour or covered by a selection.

The evidence exists for a moment and is then lost. TearDown begins with ReleaseCapture, and the next statement destroys the host if it is still a window. The memory backend has no display, so a developer cannot watch the run either. Today the way to see the picture is to stop in a debugger before TearDown or to add temporary code to the test.

The fixture is the right place for this, because TearDown runs after every test, including one that a fatal assertion ended early. HasFailure() tells it there whether any check has failed. I make the feature opt-in through EDIT_TEST_SNAPSHOT_DIR, so that an ordinary run writes no files. An unset or empty variable means no picture. The directory has to exist, because creating directories is more than a test helper should do with a path from the environment.

The picture has to be taken as the first thing in TearDown, before ReleaseCapture and DestroyWindow. I also do not pump messages beforehand. A pump could repaint the edit, and the picture would then differ from the pixels that the failed check read. It could also call the test's onMessage hook after the test body has returned, and tests install hooks that capture by reference. Pixel() reads the composed virtual screen, which is probably the safest source at that point.

For the format I choose binary PPM. The backend can also hand out a cairo surface through CaptureScreen, and cairo can usually write PNG files. That would bring cairo calls into a file that otherwise uses only the window layer, gtest and the standard library. PPM needs a short text header followed by three bytes per pixel, and common image viewers open it. Pixel() returns 0xAARRGGBB, so the writer drops the alpha byte and emits red, green and blue in that order.

The area to save is the rectangle in which SetUp opens the host, at present the literals 100, 100, 400 and 200 in the CreateWindowExW call. I move these into one RECT constant, kHostRect, and derive the position and size from it, so the window and the picture cannot drift apart. Asking the window for its rectangle with GetWindowRect is the alternative, but it fails for a test that has destroyed the host itself. With a fixed area, such a test still gets a picture of whatever remains there. The window opens exactly where it did: the width is 500 minus 100, which is 400, and the height is 300 minus 100, which is 200.

The file name comes from the suite and test names, so several failures in one run do not overwrite each other. Parameterised tests carry slashes in those names, and a slash would point into a subdirectory that probably does not exist. A test that gtest calls Styles/EditTest.Types/0 therefore gives Styles_EditTest.Types_0.ppm. Running the same failing test again replaces its earlier picture, which is what I want when someone is iterating on a fix.

Take a failed test with the variable set to an existing directory named shots. Under the present lines the host is destroyed and nothing is left behind. With the new code, shots receives a file whose header reads P6, then 400 200, then 255, followed by 240000 bytes of pixel data. A pure blue caret pixel, 0xFF0000FF, becomes the bytes 0, 0, 255. The path is printed on standard output, so it appears next to the failure in the log. For a test that passes, the condition is false and TearDown goes on as before.

The write can fail, most likely because the directory does not exist. Silence would be confusing, since the developer asked for a picture and would search for it in vain. I report it with ADD_FAILURE, which puts the path into the output of the same test. This cannot turn a good run red, because the branch is reached only when the test has already failed. WriteSnapshot returns early when the file does not open, so it does not read 80000 pixels for nothing. It also checks the stream after closing it, which catches a full disk.

I do not add a test that fails on purpose, because it would make the suite red. A manual check is enough: break one expectation locally, set the variable and confirm that the picture shows the edit in its last state. The same run with a missing directory should show the extra message, and a run without the variable should leave no file. Existing tests need no change, because the host keeps its position, size and style.

@@ -3,14 +3,24 @@
  * procedure is a plain callback, so what it sees goes into one file-wide state that the fixture
  * resets around each test. Input helpers queue events on the memory backend and then pump, so
  * notifications are already recorded when they return.
+ *
+ * With EDIT_TEST_SNAPSHOT_DIR set to an existing directory, each failed test leaves a picture of
+ * the host's screen area there, named after the test.
  */
 #include "EditTestHost.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwctype>
+#include <fstream>
+#include <iostream>
 
 namespace edittest {
 
 namespace {
+
+// Where the host opens, in screen coordinates; also the area shown in a failed test's picture.
+constexpr RECT kHostRect{100, 100, 500, 300};
 
 HostState g_state;
 
@@ -31,6 +41,33 @@
     }
 }
 
+// The picture file of the running test. Names of parameterised tests contain slashes, which would
+// point into subdirectories, so they become underscores.
+std::string SnapshotPath(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + ".ppm";
+}
+
+// Writes `area` of the virtual screen as a binary PPM; false when the file cannot be written.
+bool WriteSnapshot(ktwin::MemoryBackend& mem, const RECT& area, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // 0xAARRGGBB becomes the three bytes red, green, blue.
+            const uint32_t pixel = mem.Pixel(x, y);
+            for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 HostState& EditTest::state() { return g_state; }
@@ -49,13 +86,24 @@
     ASSERT_TRUE(registered);
     // Reset before the window is created, because creation already sends messages to HostProc.
     g_state = HostState();
-    host = CreateWindowExW(0, L"EditTestHost", L"host", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr,
+    host = CreateWindowExW(0, L"EditTestHost", L"host", WS_POPUP | WS_VISIBLE, kHostRect.left, kHostRect.top,
+                           kHostRect.right - kHostRect.left, kHostRect.bottom - kHostRect.top, nullptr, nullptr,
                            nullptr, nullptr);
     ASSERT_TRUE(host);
     Pump();
 }
 
 void EditTest::TearDown() {
+    // Comes first and without a pump, so the picture shows the pixels that the test's checks read.
+    const char* dir = std::getenv("EDIT_TEST_SNAPSHOT_DIR");
+    if (HasFailure() && dir && *dir) {
+        const std::string path = SnapshotPath(dir);
+        if (WriteSnapshot(*mem, kHostRect, path)) {
+            std::cout << "Picture of the failed test: " << path << std::endl;
+        } else {
+            ADD_FAILURE() << "Cannot write the picture of the failed test: " << path;
+        }
+    }
     ReleaseCapture();
     if (IsWindow(host)) DestroyWindow(host);
     mem->Release(ktwin::MouseButton::Left);
